When loading a shared image throws, for example because memory runs out while the decoded picture is being copied, the shared table goes on treating that image as still loading. Other threads waiting for it, and later requests for the same name and variant, then block forever. The half-built display image is leaked as well.

A load that ends in an exception should count as finished. The caller that was loading still receives the exception, waiting callers wake up with a handle that holds no image, and the unfinished image is freed. Loads that succeed or fail normally should behave as before.

AcquireSharedImage lets the first caller for a key build the image, and other callers wait while the entry is in mSharedImagesLoading. The only statement in that branch that takes the entry out of the set is the erase after the image has been built. Between the start of the branch and that erase, NewDisplayImage or LoadImageFile runs with no protection against exceptions. If either one throws, control leaves the function, the erase is skipped, and mSharedLoadDone is not notified.

The consequence is worse than one failed picture. A waiter's predicate checks whether the entry's count in mSharedImagesLoading is zero, and after such an exception it stays at one. A later request for the same key finds the existing entry, sees it as loading, and waits too. If the loading happens on the worker thread and the waiter is the main thread, the program probably cannot even exit cleanly, because DoExit hands the exit over to the main thread's next loop pass.

LoadImageFile has a smaller problem on the same path. It holds the new display image in a raw pointer while it sets mFilePath and calls AssignBits, which probably allocates a buffer for the pixels. If one of those throws, the decoded image is released by its unique_ptr, but nobody owns the display image. Holding it in a unique_ptr as well and calling release() on success fixes that, and the caller still receives an owning raw pointer. The MemoryImage destructor is virtual, so this is also correct for a DDImage.

For the shared entry I catch whatever the build throws, keep it as an std::exception_ptr, and let the existing code that settles the entry run. Only then do I rethrow. Repeating the erase and the notification inside a catch block would also work, but then two copies of the locking order would have to stay in step. Swallowing the exception and returning an empty handle is simpler, but it would turn running out of memory into an ordinary missing picture for the caller that was loading, and that caller gets the exception today. Rethrowing keeps that behaviour.

Take "board.png" with an empty variant, where AssignBits throws std::bad_alloc. Under the present lines the first caller gets the exception, the display image leaks, and the entry's count in mSharedImagesLoading remains 1, so a second caller blocks without end. Under the new lines the first caller still gets std::bad_alloc, but the display image is freed, mImage is null and the count is 0. The second caller returns with a handle that holds no image. A name such as "!shadow" goes through NewDisplayImage instead, and it is covered because both calls sit inside the same try block.

The assignment of the refusal text needs care too. It stands between setting mImage and the erase, and copying a long string can itself run out of memory, which would leave the entry stuck in the same way. Moving the string avoids that allocation, and refusal is not used afterwards. I leave the refusal text alone when an exception occurs, because it describes why ImageLib turned a picture down, and an exception is not such a reason. I also close the scope of the wake lock before the rethrow, so that mSharedLoadMutex is already free when the exception leaves.

One effect remains to be considered: the failed entry stays in the table with a null image, just as it does after an ordinary decoding failure. When the exception unwinds, the first caller's handle is destroyed. If it was the last one, that probably requests a purge, after which a new request would load the file again. Until then, further requests get the empty handle straight away. The comment above AcquireSharedImage has to describe this, and the one above LoadImageFile should mention the freed image.

A test can derive from the application and override LoadImageFile so that it throws. It should check that the first AcquireSharedImage call passes the exception on, and that a second call for the same key returns with created set to false and no image. A second thread that is already waiting when the override throws should return as well. Successful loads and files that merely cannot be decoded go through the same assignments as before, so existing expectations should hold.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace Kivo {
 
@@ -158,22 +160,25 @@
 
 // Decodes the file through ImageLib and copies the bits into a new display image that the caller
 // owns. On failure it returns null, and refusal receives whatever reason ImageLib gave. The
-// decoded image is freed when this function returns.
+// decoded image is freed when this function returns. An exception passes on to the caller, and the
+// unfinished display image is freed then as well.
 MemoryImage* KivoAppBase::LoadImageFile(const std::string& path, bool commit, std::string* refusal)
 {
     std::unique_ptr<ImageLib::Image> decoded(ImageLib::LoadImageFile(path, true, refusal));
     if (!decoded)
         return nullptr;
-    MemoryImage* image = NewDisplayImage();
+    std::unique_ptr<MemoryImage> image(NewDisplayImage());
     image->mFilePath = path;
     image->AssignBits(decoded->mBits, decoded->mWidth, decoded->mHeight, commit);
-    return image;
+    return image.release();
 }
 
 // The name and variant are upper-cased into the key, so "a.png" and "A.PNG" share one entry. The
 // first caller inserts the entry, marks it as loading, builds the image outside the lock and then
 // stores it. Any caller that finds the entry still loading waits on mSharedLoadDone. The handle is
 // returned even when decoding failed; the entry then holds a null image and the refusal text.
+// When building the image throws, the first caller gets the exception, but only after the entry has
+// been settled with a null image, so waiting callers return with a handle that holds no image.
 SharedImageHandle KivoAppBase::AcquireSharedImage(const std::string& fileName, const std::string& variant,
                                                   bool* created)
 {
@@ -199,21 +204,34 @@
     if (inserted) {
         // Made outside the lock: decoding may take long, and the display may be drawing.
         std::string refusal;
-        MemoryImage* image =
-            !fileName.empty() && fileName[0] == '!' ? NewDisplayImage() : LoadImageFile(fileName, false, &refusal);
+        MemoryImage* image = nullptr;
+        std::exception_ptr failure;
+        try {
+            image = !fileName.empty() && fileName[0] == '!' ? NewDisplayImage()
+                                                            : LoadImageFile(fileName, false, &refusal);
+        } catch (...) {
+            // Held back until the entry is settled: an entry left in the loading set would block
+            // its waiters and later callers for good.
+            failure = std::current_exception();
+        }
         {
             ScopedLock lock(ImageLock());
             entry->mImage = image;
-            entry->mRefusal = refusal;
+            // Moved, because a copy could run out of memory before the entry is settled.
+            entry->mRefusal = std::move(refusal);
             // The entry leaves the loading set under the image lock before waiters are woken, so
             // their predicate sees it gone.
             mSharedImagesLoading.erase(entry);
         }
-        // Notifying while holding mSharedLoadMutex means a waiter that has just checked its
-        // predicate is either already waiting or will see the erase. Without the mutex, the
-        // wake-up could be lost.
-        std::lock_guard<std::mutex> wake(mSharedLoadMutex);
-        mSharedLoadDone.notify_all();
+        {
+            // Notifying while holding mSharedLoadMutex means a waiter that has just checked its
+            // predicate is either already waiting or will see the erase. Without the mutex, the
+            // wake-up could be lost.
+            std::lock_guard<std::mutex> wake(mSharedLoadMutex);
+            mSharedLoadDone.notify_all();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     } else if (loading) {
         std::unique_lock<std::mutex> wait(mSharedLoadMutex);
         // The predicate reads the loading set, so it takes the image lock inside the wait mutex.
